The input text fuzzer parses each text only with the line ends the fuzz bytes happen to hold. The input format accepts LF, CR LF and lone CR, so a file saved on another system should mean the same thing, yet the harness would not notice a parser that reads them differently. Have it check that changing only the line ends of a text leaves the parsed settings and sections the same, line numbers included, and that a refused text is still refused with the same message. A failure should say which line end was involved.

The harness takes the bytes after the first one as `text` and calls `ParseInputText` on it once. If the result is empty, it only requires that `error` is not empty. If there is a document, the checks look at that one document alone, for example that a setting has a line number above zero. Nothing compares the result with what a closely related text would give.

That leaves a promise of the format untested. `SplitLines` is declared to accept LF, CR LF and lone CR line ends, and section bodies are declared to end their lines in CR LF whatever the file used. A parser that counted CR LF as two lines would still give every section a positive line number. It would still produce a non-empty message for a refused text, only with the wrong line in it. Neither of those results would stop the fuzzer today.

The useful property is a relation between inputs: if I change only the line ends, the outcome must not change. This suits a fuzzer, because I need no expected document for an arbitrary text. The first parse serves as the reference, and I compare it with the parse of each rewritten text. I do this for LF, CR LF and CR every time. One of the three may reproduce the input exactly, but detecting that case would cost more code than the extra parse is worth.

The rewriting needs care in how it recognises a line end. A CR directly followed by LF is one line end, while any other CR or LF is a line end by itself. Take the five bytes `a\r\r\nb`. They contain two line ends, a lone CR and then a CR LF. The present code parses these bytes as they are and stops there. `WithLineEnds` turns them into `a\n\nb`, `a\r\n\r\nb` and `a\r\rb`, which all have `b` on line 3, and each of them must then give the same outcome as the first parse. The CR form cannot merge with a following LF, because every LF in the source is itself replaced.

I could build the rewritten text by joining the pieces `SplitLines` returns, but I prefer not to. The parser probably uses that function itself, so a mistake in it would be copied into the rewritten text and could hide itself. It would also make the harness depend on whether a final line end yields one more empty piece. A small loop over the bytes avoids both problems and leaves the end of the text as it was: a text without a closing line end does not gain one.

Comparing documents needs a helper, since `InputSetting` and `InputSection` declare no equality operator and I want to keep this change inside the harness. `SameDocument` compares key, value and line for settings, and name, body and line for sections, using the four-iterator form of `std::equal` so that a difference in count also fails. The line has to be part of it, because a wrong line number is the most likely symptom of miscounted line ends. The body matters as well, since a stray CR kept from the file would appear there.

For refused texts I compare the message as well as the fact of refusal. Messages about the input are meant to name their line, and that number should not move when CR LF becomes LF. A text with a faulty third line should therefore be refused with the same wording in all its forms. `error` is only compared when there is no document, because its content after a successful parse is not something the interface promises.

The call goes directly after the first parse, before the branch on `doc`, so that refused and accepted texts both pass through it. The existing requirement that a refusal has a reason stays where it is. I do not run the chosen command again on each rewritten text. If the parsed documents are equal, the computation receives equal input, so three more full runs would mostly slow the fuzzer down.

Encoding is the one point I still have to check. A text may be UTF-8 or GBK, and neither has CR or LF inside a valid character. Changing line ends also cannot turn malformed UTF-8 into valid UTF-8, so the choice of encoding should be the same for all forms. A broken GBK lead byte directly before a line end is the odd case. I expect the decoder to pass such bytes through, and the corpus should include one text of that sort to confirm it.

Useful seeds are a text mixing all three line ends, one with empty lines made of lone CRs, one without a final line end, and one refused on a later line. When a check fails, its reason names LF, CR LF or CR, because the saved input alone would not show which rewritten form disagreed. The comment at the top of the file should also mention the new requirement, since it describes what the harness checks.

@@ -2,8 +2,13 @@
 // command chosen by the first byte, applied and run to the end on a new data
 // file — the whole computation of whatever network or exercise the text
 // describes; and once more with the text stored under the name of the
-// report the run would write, which must be refused with the text kept.
+// report the run would write, which must be refused with the text kept. The
+// line ends must not matter: rewritten with LF, CR LF or CR, the text parses
+// to the same document or is refused with the same message.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/command_options.h"
@@ -39,6 +44,40 @@
     {"DATA.SLT", RunLocalCommand, true, true},  {"DATA.STY", RunExerciseCommand, true, false},
 };
 
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The line ends an input file may use.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every line end (LF, CR LF or a lone CR) replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+bool SameDocument(const InputDocument& a, const InputDocument& b) {
+  const auto sameSetting = [](const InputSetting& x, const InputSetting& y) {
+    return x.key == y.key && x.value == y.value && x.line == y.line;
+  };
+  const auto sameSection = [](const InputSection& x, const InputSection& y) {
+    return x.name == y.name && x.body == y.body && x.line == y.line;
+  };
+  return std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), sameSetting) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection);
+}
+
 void CheckParsed(const InputDocument& doc) {
   for (const InputSection& section : doc.sections) {
     const std::string& body = section.body;
@@ -49,6 +88,22 @@
     FUZZ_CHECK(section.line > 0, "a section without its line");
   }
   for (const InputSetting& setting : doc.settings) FUZZ_CHECK(setting.line > 0, "a setting without its line");
+}
+
+// The text with other line ends: the same document, line numbers included, or
+// the same refusal. `doc` and `error` are what the text itself gave.
+void CheckLineEnds(std::string_view text, const std::optional<InputDocument>& doc, const std::string& error) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    std::string otherError;
+    const std::optional<InputDocument> other = ParseInputText(WithLineEnds(text, lineEnd.bytes), otherError);
+    FUZZ_CHECK(other.has_value() == doc.has_value(),
+               std::string("a text accepted or refused by its line ends: ") + lineEnd.name);
+    if (doc) {
+      FUZZ_CHECK(SameDocument(*doc, *other), std::string("another document with the line ends ") + lineEnd.name);
+    } else {
+      FUZZ_CHECK(otherError == error, std::string("another refusal with the line ends ") + lineEnd.name);
+    }
+  }
 }
 
 // The input text under the name of a file the run writes: refused with a
@@ -82,6 +137,7 @@
 
   std::string error;
   const std::optional<InputDocument> doc = ParseInputText(text, error);
+  CheckLineEnds(text, doc, error);
   if (!doc) {
     FUZZ_CHECK(!error.empty(), "a text refused without a reason");
     return 0;
